When a saved RTType value cannot be read back, the exception says what is wrong but not where. A stray character in a long letter form, or a record that stops too early, has to be found by hand. The InvalidFormat exception from the packed constructor and from HexInit should carry the position of the fault in Aux. Count it from the start of the input, in bytes for packed input and in letters for letter text. Input that ends too early should be reported at its end. Message texts, and what is accepted or refused, stay as they are.

The packed constructor and HexInit both refuse bad input through BadRecord, which takes only a text and throws an RTException with RTError::InvalidFormat, "RTType" and that text. Every caller of BadRecord knows at that moment which byte or letter it objects to, but the helper has no parameter for it, so the knowledge is lost. RTException already has a constructor that takes an int32_t aux, and an Aux() accessor to read it. The record can therefore carry a position without any change to its layout.

The loss matters most in HexInit. Its loop computes the low and high nibble of a pair and tests both in one condition, so the exception does not even tell which of the two letters is at fault, let alone which pair. A text for a String of some length can easily run to hundreds of letters. "Letter form holds a character outside A to P" is then true, but it gives no help in finding the character.

I want BadRecord to take an offset and put it in Aux. The alternative is to format the number into the message, but Source is a fixed text that a caller may compare, and a number inside it would have to be parsed out again. With Aux the texts stay as they are and the position is directly usable. The offset is a size_t while Aux is an int32_t, so a plain cast could produce a negative position for very large input. I clamp it to the int32_t maximum instead.

The harder part is the unit. HexInit decodes the letters into bytes and hands them to the packed constructor, so a fault found there would be reported in bytes, while the caller of HexInit holds letters. Catching the exception in HexInit and doubling its Aux would work for small inputs, but it would double a value that may already be clamped, and it would mean rebuilding an exception just to correct it. I prefer to move the record checks into one helper, CheckRecord, which receives the number of input characters per byte. The constructor passes 1 and HexInit passes 2.

HexInit then calls CheckRecord before it constructs the temporary RTType, and the constructor runs the same checks again with unit 1. The second run can no longer fail, because it sees the same bytes. It costs a few comparisons, which is small next to the decoding and the allocation. In return the constructor remains safe on its own, and there is one set of conditions and texts for both forms.

The positions need a clear rule. An unknown type byte is at offset 0, and so is an empty input. A truncated record is reported at the end of the input, because that is where the next byte was expected. An unterminated text is reported at its last data byte, where the zero should be. An odd letter count is reported at the end of the text, where the missing partner belongs, which also gives 0 for a null or empty text. Trailing letters are reported at the first letter after the complete record.

Take the letter form of Int 1, which is "CABA" followed by fourteen letters A, 18 letters in all. If the sixth letter is replaced by Z, the present lines throw the message about a character outside A to P with no position. With the new lines the message is the same and Aux is 5. If the text is intact but "AA" is appended, there are 20 letters and the record takes 9 bytes, so the trailing letters message comes with Aux 18.

The String "ab" shows the two units side by side. Its packed record is the bytes 04 03 00 00 00 61 62 00, and with the last byte set to 01 the constructor refuses it as not terminated. The last data byte sits at kLengthBytes + length, which is 4 + 3, so the constructor gives Aux 7. The same record in letters makes HexInit give Aux 14. Today both cases yield just the text.

The order of the checks must not move, since it decides which message a doubly broken input gets. HexInit still tests the length first, then all characters, then the record, and finally the trailing letters. The loop now walks single letters and ORs each nibble into a zero-filled vector, low nibble first, so the decoded bytes are the same. The length comparison keeps its subtraction from size, because adding to a length near 2^32 could wrap where size_t has 32 bits. The swap still comes last, so a refused text leaves the value unchanged.

Tests should pin Aux together with Source for each kind of fault in both forms. I would include a bad letter in the low and in the high place of a pair, a record cut inside the length field, one cut inside the data and one cut inside the value bytes. The existing round trips through Copy and HexSave should pass untouched. Code that reads Aux after an InvalidFormat from RTType will notice the new number; until now it is probably just zero there, so I do not expect anything to depend on it.

@@ -1,8 +1,11 @@
 // The packed and letter forms of RTType. Both carry the same record: the type
 // byte, then for a String or BLOB the 32-bit length (little-endian) and the
 // data, otherwise the 8 value bytes. A value saved in either form reads back
-// equal.
+// equal. A record that cannot be read is refused with the offset of the fault
+// in the exception's Aux.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "rtlib/rt_type.h"
@@ -23,9 +26,36 @@
     return length;
 }
 
-[[noreturn]] void BadRecord(const char* what) { throw RTException(RTError::InvalidFormat, "RTType", what); }
+// Aux of the exception is the offset of the fault from the start of the input: in bytes for the packed form, in
+// letters for the letter form. An offset too large for Aux is cut to its maximum.
+[[noreturn]] void BadRecord(const char* what, size_t offset) {
+    constexpr size_t kMaxAux = std::numeric_limits<int32_t>::max();
+    throw RTException(RTError::InvalidFormat, static_cast<int32_t>(std::min(offset, kMaxAux)), "RTType", what);
+}
 
 bool IsKnownType(uint8_t t) { return t == 0 || (t >= 2 && t <= 5); }
+
+// Throws unless size bytes start with a complete record; bytes after it are not looked at. unit is the number of
+// input characters per byte (1 packed, 2 letters), so that offsets refer to what the caller passed.
+void CheckRecord(const uint8_t* packed, size_t size, size_t unit) {
+    if (!packed || size < 1) BadRecord("Packed value is empty", 0);
+    if (!IsKnownType(packed[0])) BadRecord("Packed value names no type", 0);
+    const size_t end = size * unit;  // a truncated record is at fault where the input ends
+    const auto t = static_cast<RTType::type>(packed[0]);
+    if (t != RTType::type::String && t != RTType::type::BLOB) {
+        if (size < 1 + kValueBytes) BadRecord("Packed value is truncated", end);
+        return;
+    }
+    if (size < 1 + kLengthBytes) BadRecord("Packed value is truncated", end);
+    const uint32_t length = GetLength(packed + 1);
+    // Subtracting from size instead of adding to length keeps this check from wrapping for a
+    // length near 2^32.
+    if (size - 1 - kLengthBytes < length) BadRecord("Packed value is truncated", end);
+    const size_t last = kLengthBytes + length;  // the last data byte, after the type byte and the length
+    if (t == RTType::type::String && length > 0 && packed[last] != 0) {
+        BadRecord("Packed text is not terminated", last * unit);
+    }
+}
 
 }  // namespace
 
@@ -56,24 +86,17 @@
 
 RTType::RTType(const uint8_t* packed, size_t size) : type_(type::Empty) {
     value_.i = 0;
-    if (!packed || size < 1) BadRecord("Packed value is empty");
-    if (!IsKnownType(packed[0])) BadRecord("Packed value names no type");
+    CheckRecord(packed, size, 1);
     const type t = static_cast<type>(packed[0]);
     if (t == type::String || t == type::BLOB) {
-        if (size < 1 + kLengthBytes) BadRecord("Packed value is truncated");
         const uint32_t length = GetLength(packed + 1);
-        // Subtracting from size instead of adding to length keeps this check from wrapping for a
-        // length near 2^32.
-        if (size - 1 - kLengthBytes < length) BadRecord("Packed value is truncated");
         const uint8_t* data = packed + 1 + kLengthBytes;
-        if (t == type::String && length > 0 && data[length - 1] != 0) BadRecord("Packed text is not terminated");
         type_ = t;
         // A String saved without a block packs length 0 and reads back without one, so the two
         // still compare equal.
         if (length > 0) AssignData(data, length);  // length 0: a value without data
         return;
     }
-    if (size < 1 + kValueBytes) BadRecord("Packed value is truncated");
     // Empty, Int and Double take all eight bytes as they are; bytes after the record are left for
     // the caller to check.
     std::memcpy(value_.bytes, packed + 1, kValueBytes);
@@ -95,18 +118,20 @@
 
 void RTType::HexInit(const char* text) {
     const size_t letters = text ? std::strlen(text) : 0;
-    if (letters == 0 || letters % 2 != 0) BadRecord("Letter form has an odd or zero length");
+    if (letters == 0 || letters % 2 != 0) BadRecord("Letter form has an odd or zero length", letters);
     std::vector<uint8_t> packed(letters / 2);
-    for (size_t i = 0; i < packed.size(); ++i) {
-        const int low = text[2 * i] - 'A';
-        const int high = text[2 * i + 1] - 'A';
-        if (low < 0 || low > 15 || high < 0 || high > 15) BadRecord("Letter form holds a character outside A to P");
-        packed[i] = static_cast<uint8_t>(low | (high << 4));
+    for (size_t i = 0; i < letters; ++i) {
+        const int nibble = text[i] - 'A';
+        if (nibble < 0 || nibble > 15) BadRecord("Letter form holds a character outside A to P", i);
+        // The low nibble of each byte comes first.
+        packed[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? nibble : nibble << 4);
     }
+    // Checked before the constructor does it, so that a fault is reported in letters, not in bytes.
+    CheckRecord(packed.data(), packed.size(), 2);
     RTType value(packed.data(), packed.size());
     // The record's own size must match, so letters after a complete record are refused; Int 0
     // needs exactly 18 letters.
-    if (value.SizeOf() != packed.size()) BadRecord("Letter form has trailing letters");
+    if (value.SizeOf() != packed.size()) BadRecord("Letter form has trailing letters", 2 * value.SizeOf());
     // The swap comes after every check, so any throw leaves this value unchanged.
     Swap(value);
 }
